The camera's roll is inaccurate in cases where it should be exact. A camera, or a parent of it, that has turned through many whole turns no longer shows an upright view: the view keeps a small leftover tilt that grows with the number of turns. A small tilt of the camera can also vanish under such a parent. Half and quarter turns are slightly off too, so the visible world box reaches a little past the true edge.

Whole turns should leave the view as it was, half and quarter turns should be exact, and small tilts should survive, because pointer positions and visibility rely on these conversions.

Roll adds up rotation.z of the camera and of its parents in a float, returns early when the sum is exactly 0, and otherwise converts the sum to radians for std::cos and std::sin. The early return recognises only a literal zero. A roll of 360 degrees is the same view, yet it goes through the trigonometry. The radians are a rounded float built from a rounded pi, so the sine does not come back as 0.

The error grows with the angle, because the gap between neighbouring floats grows too. Take the default orthographicSize of 5 and a 1280 by 720 screen, which give a half width of about 8.889. With a rotation of 360000 degrees, exactly 1000 turns, the present lines compute about 6283.18555 radians, while the true value is about 6283.18531. The sine is then about 0.00024, so the middle of the right edge lands about 0.002 units above the eye instead of level with it. Once whole turns are taken off, the sum is 0, the early return applies, and the point is level.

The sum has a second problem. Near 360000 adjacent floats are 0.03125 degrees apart, so a camera tilted by 0.01 degrees under a parent at 360000 adds up to 360000 and its own tilt is gone. Reducing only the final sum would come too late for this. I therefore reduce each rotation before it is added and reduce the running sum as well. In this example the sum then stays at 0.01, and the right edge rises by about 0.0016 units, as it should.

std::remainder with 360 suits this because its result is exact for floats and lies between -180 and 180. Moving the sum to double would only shrink the error, and a full turn would still miss the early return. A single rotation already inside that range comes through unchanged, so the ordinary small rolls keep the radians they have now. Applying the sign to the sine instead of the angle is equivalent, since cosine is even and sine is odd.

Quarter turns need separate treatment, because even a reduced 90 or 180 cannot be expressed exactly in radians. At 180 degrees the present sine is about -0.000000087. The corner at 8.889 by 5 then lands roughly a millionth below -5 for a camera at the origin, so WorldView reports a box slightly taller than the upright one. Rect::Overlaps uses strict comparisons, so a picture that only touches that edge can count as overlapping at 180 degrees but not at 0. The visibility system builds its list of views from WorldView, so this probably reaches the visibility callbacks.

I give the cosine and sine of 90, -90 and a half turn outright and leave other angles to the existing formula. The half turn has to be accepted with either sign, because std::remainder can return -180 as well as 180; 540 degrees, for instance, gives -180. I compare exactly and do not snap angles that are merely close to a quarter turn. A tolerance would make a slow camera flight stick and then jump as it passes 90 degrees, and it would discard tilts that someone set on purpose.

Both directions share Roll, so ViewportToWorld and WorldToViewport stay inverses of each other, and the screen conversions built on them gain the same accuracy. Signatures stay as they are, and callers such as the pointer lookup in the physics system need no change. What they can notice is slightly different coordinates for rolls at or beyond a half turn, at quarter turns, and under turned parents. The comment on WorldView is a good place to state what half and quarter turns now give.

A test should pin a camera at 360000 degrees to exactly the upright conversions, and a 0.01 degree tilt under a parent at 360000 to the result of that tilt alone. It should also check that WorldView at 180 and at -180 equals the box at 0, and that at 90 degrees a camera at the origin has its width and height swapped. A roll of 45 degrees belongs there as well, to guard the path that still uses the trigonometric functions.

@@ -2,7 +2,7 @@
  * Converts points between world, viewport and screen for an orthographic view, and picks cameras
  * by depth. Conversions between world and screen pass through the viewport, which runs from 0 to 1
  * with y up, while screen y runs down in pixels. Position, roll and screen size are read afresh on
- * each call.
+ * each call. Whole turns of the roll leave the view as it was, and quarter turns are exact.
  */
 #include "platform/camera/camera.h"
 
@@ -18,6 +18,28 @@
 
 KUCHEH_COMPONENT(Camera);
 
+namespace {
+
+struct CosSin {
+  float c, s;
+};
+
+// The same turn without its whole turns, from -180 to 180 degrees. std::remainder does not round,
+// so 360000 gives exactly 0.
+float WithinHalfTurn(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Takes degrees from WithinHalfTurn. Quarter turns are given outright: no float equals pi, so the
+// library functions would return a value close to 0 where 0 is meant.
+CosSin CosSinOf(float degrees) {
+  if (degrees == 90) return {0, 1};
+  if (degrees == -90) return {0, -1};
+  if (std::abs(degrees) == 180) return {-1, 0};
+  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 float Camera::aspect() const { return Screen::aspect(); }
 
 bool Camera::IsMain() const { return main || object().tag() == kMainTag; }
@@ -26,11 +48,16 @@
 // sign 1, (1, 0) becomes (0, 1).
 Vec2 Camera::Roll(Vec2 v, float sign) const {
   // The roll seen on screen is the camera's own turn plus every parent's, as positions compose.
-  float degrees = object().transform().rotation.z;
-  for (const Object* o = object().parent(); o; o = o->parent()) degrees += o->transform().rotation.z;
+  // Whole turns come off each term before it is added, or a parent that has spun many times would
+  // round away a small tilt of the camera.
+  float degrees = WithinHalfTurn(object().transform().rotation.z);
+  for (const Object* o = object().parent(); o; o = o->parent()) {
+    degrees = WithinHalfTurn(degrees + WithinHalfTurn(o->transform().rotation.z));
+  }
   if (degrees == 0) return v;
-  const float r = sign * degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(r), s = std::sin(r);
+  const CosSin turn = CosSinOf(degrees);
+  // Turning back has the same cosine and the opposite sine.
+  const float c = turn.c, s = sign * turn.s;
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
@@ -67,7 +94,8 @@
 Vec3 Camera::WorldToScreen(Vec3 world) const { return ViewportToScreen(WorldToViewport(world)); }
 
 // Bounds the four corners with an upright box, so a rolled view gets a larger one: a 10 by 10 view
-// rolled by 45 degrees gives about 14.1 by 14.1.
+// rolled by 45 degrees gives about 14.1 by 14.1. At 180 degrees the box is the same as upright, and
+// at 90 degrees its width and height trade places.
 Rect Camera::WorldView() const {
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool first = true;
